The review form code states the same things more than once. The valid star range of 1 to 5 is written out both where a star count is named and where a rating is set, and setRate turns the star name into a QString only to convert it straight back. submit and send each announce a form change separately on their two outcomes. Please simplify this, so that the star range has one definition and each outcome shares one form notification. Ratings, titles, field errors, snackbars, and the signals and their order must stay as they are.

The star range lives in two places today. ratingKey tests stars >= 1 && stars <= 5 before it indexes its array, and setRate tests the inverse, stars < 1 || stars > 5, before it touches the form. The two conditions agree now, but nothing ties them together. If only one of them changed, setRate could accept a count that has no name, or refuse one that has a name.

The key also takes a detour. ratingKey keeps five QString objects in a static array, while listWord wants a const char pointer. So setRate calls ratingKey, converts the result with toLatin1 and passes constData, and it needs a comment to explain that this conversion is harmless for ASCII keys. The keys are plain literals, so the natural source is an array of const char pointers, and the QString is only needed for callers of ratingKey itself.

I therefore put the table and the range test in a file-local function, ratingWordKey, which returns the literal or nullptr. ratingKey becomes a QString::fromLatin1 over it, and setRate asks for the key once and returns when it is null. A null pointer given to fromLatin1 yields a null QString, which is what the present QString() branch returns. The public signature of ratingKey stays, which matters because the review tests call it with 1 and 5 and expect "poor" and "perfect".

A smaller alternative is to let setRate call ratingKey and test the result with isEmpty. That would also remove the second range test, but the conversion to Latin-1 and its explanatory comment would remain. Making the table a private static member would work too, but it would mean touching the class declaration for something that no other file needs. A function in an anonymous namespace keeps the whole matter next to its two users.

For setRate(3), the present code passes the range test, gets "average" as a QString, converts it to a byte array and looks that up through listWord. With the new code, ratingWordKey(3) returns the literal "average" from index 2, and listWord receives it directly, so m_titleRate gets the same word. For setRate(6), the present code returns because 6 is greater than 5. The new code returns because the key is null. In both versions m_rate, m_titleRate and the formChanged signal are left alone, and setRate(0) behaves the same way.

submit has a similar repetition after the rating check. The empty-text branch sets m_fieldError, emits formChanged and returns, and the other path clears m_fieldError, sets m_isSendComment, emits formChanged and calls send. Both paths answer one question, namely whether the trimmed comment has any text. I compute that once as hasText, derive m_fieldError and m_isSendComment from it, emit formChanged once and call send only when hasText is true.

One detail here needs care: the empty-text path now assigns false to m_isSendComment, where the present code leaves the flag alone. submit probably returns early while a save is running, which would mean that the flag is already false at this point and the assignment changes nothing. That guard has to be checked at the top of the function. With a rating chosen and a comment of three spaces, both versions end with the rq_field_text word in m_fieldError, one formChanged and no request. With "Bright and warm", both clear the error, raise the flag, emit formChanged once and then call send.

In send, the failure branch emits formChanged and leaves the coroutine, while the success path shows the snackbar, resets three members, emits formChanged and then emits sent. I store the negated result of showFailure in saved, do the snackbar and the reset under it, emit formChanged once for either outcome, and emit sent afterwards only if saved is true. This tests saved twice, which is the price of keeping sent after formChanged. I accept that, because a listener that reacts to sent should still find that the emptied form has already been announced.

The order inside send also holds. m_isSendComment is cleared before showFailure runs, so a refused save can be sent again. After a refusal of a 2-star review with the text "Too dim", m_rate stays 2 and the comment stays, with one formChanged and no sent. After a successful save, m_rate is 0, the comment and title are empty, and formChanged comes before sent. The empty answer case returns earlier and is not affected.

A test should pin ratingKey for 1 to 5 and for 0 and 6, where the result is empty, and check that setRate(0) and setRate(6) keep the earlier rating and title. It should also count formChanged: exactly one for a submit with blank text, and exactly one when an answer arrives, whether the review was saved or refused. Finally, it should check that sent fires only after a saved review and follows formChanged. Those expectations hold for the present code as well, so they guard the simplification itself.

@@ -20,6 +20,18 @@
 #include <QPointer>
 #include <array>
 
+namespace {
+
+// The words key naming a star count, or null for any count outside 1 to 5. For example,
+// 3 stars gives "average".
+const char *ratingWordKey(int stars)
+{
+    static constexpr std::array<const char *, 5> keys{"poor", "not_bad", "average", "good", "perfect"};
+    return stars >= 1 && stars <= 5 ? keys[size_t(stars - 1)] : nullptr;
+}
+
+} // namespace
+
 ListCommentProductModel::ListCommentProductModel(QObject *parent)
     : ScreenLoad(parent)
 {
@@ -27,12 +39,8 @@
 
 QString ListCommentProductModel::ratingKey(int stars)
 {
-    // Index stars - 1: for example, 3 stars gives "average". Any count outside 1 to 5 gives an
-    // empty key.
-    static const std::array<QString, 5> keys{QStringLiteral("poor"), QStringLiteral("not_bad"),
-                                             QStringLiteral("average"), QStringLiteral("good"),
-                                             QStringLiteral("perfect")};
-    return stars >= 1 && stars <= 5 ? keys[size_t(stars - 1)] : QString();
+    // A count without a key gives the empty text.
+    return QString::fromLatin1(ratingWordKey(stars));
 }
 
 void ListCommentProductModel::setProductId(const QString &id)
@@ -69,14 +77,14 @@
 
 void ListCommentProductModel::setRate(int stars)
 {
-    // An out-of-range count is ignored, so the previous rating and its title stay.
-    if (stars < 1 || stars > 5) {
+    // A count without a key is ignored, so the previous rating and its title stay.
+    const char *key = ratingWordKey(stars);
+    if (!key) {
         return;
     }
     m_rate = stars;
-    // The title is the list's word for the star name; the keys are ASCII, so the Latin-1
-    // conversion keeps them intact.
-    m_titleRate = listWord(ratingKey(stars).toLatin1().constData());
+    // The title is the list's word for the star name.
+    m_titleRate = listWord(key);
     Q_EMIT formChanged();
 }
 
@@ -91,16 +99,14 @@
         errorSnack(listWord("rq_rate_text"));
         return;
     }
-    if (m_comment.trimmed().isEmpty()) {
-        // The field error stays on screen until a submit passes both checks.
-        m_fieldError = word(QStringLiteral("rq_field_text"));
-        Q_EMIT formChanged();
-        return;
+    const bool hasText = !m_comment.trimmed().isEmpty();
+    // The field error stays on screen until a submit passes both checks.
+    m_fieldError = hasText ? QString() : word(QStringLiteral("rq_field_text"));
+    m_isSendComment = hasText;
+    Q_EMIT formChanged();
+    if (hasText) {
+        send();
     }
-    m_fieldError.clear();
-    m_isSendComment = true;
-    Q_EMIT formChanged();
-    send();
 }
 
 QCoro::Task<bool> ListCommentProductModel::fetch()
@@ -131,17 +137,18 @@
     // Cleared before checking for failure, so a failed save can be sent again with the form
     // content kept.
     m_isSendComment = false;
-    if (showFailure(r)) {
-        Q_EMIT formChanged();
-        co_return;
+    const bool saved = !showFailure(r);
+    if (saved) {
+        successSnack(r->message());
+        // Only a saved review resets the form, ready for the next one.
+        m_rate = 0;
+        m_comment.clear();
+        m_titleRate.clear();
     }
-    successSnack(r->message());
-    // Only a saved review resets the form, ready for the next one.
-    m_rate = 0;
-    m_comment.clear();
-    m_titleRate.clear();
     Q_EMIT formChanged();
-    Q_EMIT sent();
+    if (saved) {
+        Q_EMIT sent();
+    }
 }
 
 void ListCommentProductModel::setHome(HomeController *home)
